The painting test library can only go one way: its icon squares start red, and "test.blue" turns them blue for the rest of the process. A test therefore cannot change the colour back, nor see the platform's own image come through while the library is still hooked in. Let "test.red" make the squares red again, and let "test.off" make both icon hooks return what the platform answered until a colour is chosen again. Each notification should be logged as "test.blue" is today. Without the new notifications everything stays as it is, including the two platform calls per icon.

The colour of the squares is held in one boolean, `blue`, which starts as false. The only place that writes it is the "test.blue" observer, and that observer only ever sets it to true. `square()` reads it on each call and derives `part` from it. Once "test.blue" has been posted, every later square in that process is blue, and nothing leads back to red.

The second limit is in the hooks. Both the `imageForIcon:` replacement and the `_applicationIconImageForBundleIdentifier:format:scale:` replacement call the previous implementation twice, discard both results and return `square()`. The platform's image is computed and then dropped, so no state of the library lets it through. That is a gap for a library whose purpose is to compete with other code for the same methods. A replacement that sometimes paints and sometimes passes the answer on is a realistic neighbour, and this one can only paint.

So there are three states to represent: red, blue, and not painting. A second boolean beside `blue` would give four combinations, one of which has no meaning. I prefer an enumeration, `Paint`, with the values `red`, `blue` and `off`, and one variable `paint` that starts as `Paint::red`. The starting value matters, because tests that never post anything must still get red squares from the first call.

In `square()` only the condition changes: `part` is 0 when `paint` is `Paint::blue` and 1 otherwise. With `Paint::blue` the two stops are still {0, 0, 1, 1}, and with `Paint::red` they are still {1, 0, 0, 1}. With `Paint::off` the hooks do not call `square()` at all, so the fact that the expression would yield red there has no effect.

The decision whether to paint has to be made in both hooks. Their bodies already follow the same pattern and differ only in the stored implementation and the argument list. Writing the new decision twice would invite the two to drift apart, so I move the pattern into one function template, `paintOver`. It takes the stored `Implementation`, the receiver and the arguments, calls the previous implementation twice, and returns either the second answer or a square. The alternative of returning early when the library is off would be shorter, but it would drop one of the two calls and alter what the platform sees per icon. Those two calls are a stated property of the library, so they should not depend on the colour.

The template needs care with types, because `Implementation::as` returns a function only when the signature matches exactly. The parameters are declared as `const Args&...`, so `Args` is deduced without const or reference: `SBIconRef` for the cache hook, and `NullableString`, `int` and `double` for the class method. This gives `ImageRef(Object&, SBIconRef)` and `ImageRef(Object&, NullableString, int, double)`, the same signatures that the hooks spell out today. The receiver parameter is an `Object&`, to which both `SBHIconImageCache` and `Class` convert.

For the notifications, a callback is a plain function pointer, so a lambda that captures the wanted state does not fit. One shared callback could compare the `name` it receives, but then each name would appear both at its registration and in the comparison. The `observer` pointer could carry the state, at the price of a cast from `void*`. A small function template, `repaint`, with the wanted `Paint` as its template argument avoids both. Each of the three registrations then shows the name and its meaning side by side, and all of them keep `SuspensionBehavior::coalesce`, as "test.blue" has now.

Take the sequence "test.blue", then "test.red", then a request for an icon. Today nothing in the library listens for "test.red", so `blue` stays true, `part` is 0 and the square is blue. With the new state, `paint` ends as `Paint::red`, `part` is 1 and the square is red. The log then holds "heard test.blue" followed by "heard test.red", where today it holds only the first of the two.

Now take "test.off" followed by a request whose previous implementation returns some image X. Today the notification has no effect, and the result is a 60 by 60 red square. With the change, the previous implementation still runs twice, and the caller receives X from the second call. If the previous implementation returns nil, the caller receives nil, which is right for a library that has stepped aside. A later "test.blue" sets `paint` to `Paint::blue`, and squares are returned again, so the off state is not final either.

Some limits stay as they are. A notification only changes a variable, so an image handed out earlier keeps its look until it is asked for again, and whoever caches images probably has to be made to ask anew. Callbacks run on the main thread's loop, so a test should wait for the matching "heard" line before it asks for an icon or posts the next name.

Tests should pin down the return to red after blue, and that both hooks hand on the previous answer after "test.off". They should also check that the number of platform calls per icon is two in every state, and that painting resumes once a colour is named. Existing tests that use only the red start and "test.blue" should pass unchanged, since neither the colours nor the "heard test.blue" line differ. The comment at the top of the library has to describe the new notifications, because it is where a test author looks for the names to post.

@@ -1,6 +1,7 @@
-// A library that replaces the icon images of both systems with plain red squares, and with blue
-// ones after the notification "test.blue". Each asks the platform twice. After "test.end" it asks
-// for two files and ends its process with a signal.
+// A library that replaces the icon images of both systems with plain red squares. The notification
+// "test.blue" makes them blue and "test.red" makes them red again; after "test.off" the platform's
+// own image is returned until a colour is named again. Each asks the platform twice, whatever it
+// returns. After "test.end" it asks for two files and ends its process with a signal.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 // below calls through it.
 Implementation originalCacheImage;
 Implementation originalImage;
-// Set by the "test.blue" observer and read by square() on each call, so only squares made after
-// that notification turn blue.
-bool blue = false;
+// What the hooks return: a square of that colour, or with `off` the platform's own image.
+enum class Paint { red, blue, off };
+// Set by the observers of "test.red", "test.blue" and "test.off" and read on each call, so only
+// images asked for after a notification follow it.
+Paint paint = Paint::red;
 
 ImageRef square() {
     ImageContexts& contexts = platform().imageContexts;
@@ -25,7 +28,7 @@
     const GraphicsContextRef context = contexts.getCurrentContext();
     // With part at 1 both gradient stops are {1, 0, 0, 1}, pure red; at 0 both are {0, 0, 1, 1},
     // pure blue. Equal stops make the linear gradient a single flat colour.
-    const double part = blue ? 0 : 1;
+    const double part = paint == Paint::blue ? 0 : 1;
     const GradientRef gradient = platform().coreGraphics.gradientCreateWithColorComponents(
         ColorSpace::deviceRGB, {part, 0, 1 - part, 1, part, 0, 1 - part, 1}, std::nullopt);
     // The two flags extend the colour before the start and past the end of the line from (0, 0) to
@@ -39,6 +42,25 @@
     return image;
 }
 
+// What both hooks do: calls the previous implementation twice, which is what makes each icon ask
+// the platform twice, and returns a square, or the second answer while painting is off. `Args` are
+// the method's own argument types, since the signature has to fit exactly.
+template <class... Args>
+ImageRef paintOver(const Implementation& original, Object& self, const Args&... args) {
+    const auto& ask = *original.as<ImageRef(Object&, Args...)>();
+    ask(self, args...);
+    const ImageRef answer = ask(self, args...);
+    return paint == Paint::off ? answer : square();
+}
+
+// Only sets the state; icons already drawn keep their image until they are asked for again.
+template <Paint Wanted>
+void repaint(DarwinNotificationCenter&, void*, const std::string& name, const void*,
+             const Dictionary*) {
+    paint = Wanted;
+    platform().log.write("heard " + name);
+}
+
 [[gnu::constructor]] void load() {
     const Platform& services = platform();
     services.log.write("painting " + std::to_string(services.coreFoundation.versionNumber()));
@@ -47,13 +69,7 @@
         services.objc.getClass("SBHIconImageCache"), "imageForIcon:",
         makeImplementation(std::function<ImageRef(SBHIconImageCache&, SBIconRef)>(
             [](SBHIconImageCache& self, const SBIconRef& icon) {
-                // The previous implementation is called twice and both results are discarded; this
-                // is what makes each icon ask the platform twice, while the red or blue square is
-                // what is returned.
-                const auto& original = *originalCacheImage.as<ImageRef(Object&, SBIconRef)>();
-                original(self, icon);
-                original(self, icon);
-                return square();
+                return paintOver(originalCacheImage, self, icon);
             })),
         &originalCacheImage);
     services.substrate.hookMessageEx(
@@ -61,25 +77,15 @@
         "_applicationIconImageForBundleIdentifier:format:scale:",
         makeImplementation(std::function<ImageRef(Class&, NullableString, int, double)>(
             [](Class& self, const NullableString& identifier, int format, double scale) {
-                // Same pattern as the cache hook: two discarded calls through the previous class
-                // method, then a square.
-                const auto& original =
-                    *originalImage.as<ImageRef(Object&, NullableString, int, double)>();
-                original(self, identifier, format, scale);
-                original(self, identifier, format, scale);
-                return square();
+                return paintOver(originalImage, self, identifier, format, scale);
             })),
         &originalImage);
-    services.darwinNotifications.addObserver(
-        nullptr,
-        [](DarwinNotificationCenter&, void*, const std::string& name, const void*,
-           const Dictionary*) {
-            // Only flips the flag; icons already drawn keep their colour until they are asked for
-            // again.
-            blue = true;
-            platform().log.write("heard " + name);
-        },
-        "test.blue", nullptr, SuspensionBehavior::coalesce);
+    services.darwinNotifications.addObserver(nullptr, repaint<Paint::red>, "test.red", nullptr,
+                                             SuspensionBehavior::coalesce);
+    services.darwinNotifications.addObserver(nullptr, repaint<Paint::blue>, "test.blue", nullptr,
+                                             SuspensionBehavior::coalesce);
+    services.darwinNotifications.addObserver(nullptr, repaint<Paint::off>, "test.off", nullptr,
+                                             SuspensionBehavior::coalesce);
     services.darwinNotifications.addObserver(
         nullptr,
         [](DarwinNotificationCenter&, void*, const std::string&, const void*, const Dictionary*) {
